Simplify the name suggestion code without changing what it suggests. Today the distance function may answer "too far" with `tope + 1` or with a real distance above the limit, so its caller has to compare the result with the limit again. The caller then makes one more comparison whose outcome is already settled. The substitution cost also tests the same letters in two ways, and the trimming of common ends is written out twice. A reader has to prove that these checks agree before touching any of them. Each rule should be stated once, and suggestions, tie-breaking and length limits must stay exactly as they are.

The main awkwardness is the contract of `distancia`. Its comment promises the weighted edit distance or "any value above `tope`", so a caller gets a plain number whose meaning depends on a second number. Three exits return `tope + 1`. The exit for an empty view returns the full cost even when that is over the limit, and the final `return resultado` can do the same. The caller can only use the result after `if (d > tope) continue`.

The condition after that test is redundant. `tope` is the smaller of the length-based limit and `mejor_distancia - 1`, so any `d` that passes the first test is already below `mejor_distancia`. That holds for the first match too, because `mejor_distancia` then starts at the largest `std::size_t`. So `!mejor || d < mejor_distancia` is always true when it is reached. It looks like the place where the best match is chosen, but the limit has already made that choice.

I want `distancia` to return `std::optional<std::size_t>`: a value means a distance within `tope`, and no value means the candidate is out. The alternative is to keep the number and delete only the redundant condition in the caller. That would be smaller, but it would leave the `tope + 1` convention in place, and the caller would still have to know about it. The public function already returns an optional for "no suggestion", so the type is familiar here and needs no new header.

With that contract, the length checks can be put in a better order. If I swap first so that `b` is the longer view, the surplus `(b.size() - a.size()) * COSTE_CAMBIO` serves two purposes. It is a lower bound for the distance, and when `a` is empty it is the distance itself. One comparison with `tope` then covers both cases. The order of the remaining checks matters: the empty case has to return before the `LARGO_MAXIMO` check, because today an empty remainder is measured however long the other one is. After the swap, testing `b.size()` alone against `LARGO_MAXIMO` is enough, since `a` is no longer than `b`.

Take "colour" and "color", where the limit is 4. Trimming leaves "u" and an empty view, and the present code returns 2 through the empty exit. The new code swaps, computes a surplus of 2, finds it within 4 and returns 2 as well. Now take "a" and "abcd", where the limit is 8 * 2 / 6 = 2. Trimming leaves an empty view and "bcd". The present code returns 6 and relies on the caller to reject it, while the new code sees that 6 exceeds 2 and returns no value. The candidate is rejected in both versions.

The end of the table needs its own check, because the row minimum does not cover it. For "abcx" and "yabc" the limit is 11 * 2 / 6 = 3. The last row contains a 2, the distance between "yabc" and "abc", so the row check lets it through, yet the full distance is 4. Today that 4 is returned and the caller drops it. The new contract has to turn it into no value, otherwise the caller would accept a candidate beyond the limit. The comment on `fila` says that each cell is the distance to a prefix of `a`, so the last cell used is the answer. I can therefore read it from there and declare `resultado` inside the row loop, which removes its meaningless initial 0.

In `coste_sustitucion`, the test on the five low bits decides nothing that the `minuscula` comparison does not decide. Two letters that become equal in lower case always share those bits, so different low bits imply different lower-case forms and the same `COSTE_CAMBIO`. 'a' and 'b' cost 2 either way, 'A' and 'a' cost 1, and '[' and '{' still cost 2. The test is probably there as a quick filter. Names over 40 bytes after trimming are not compared, so the table is small and the shorter rule is worth more to me than the saved comparison. I do keep the remark about '[' and '{', since they look like a case pair at the bit level.

The two trimming loops are the same loop run from opposite ends. `std::mismatch` with two bounded ranges expresses this once: forward iterators give the common prefix, and reverse iterators give the common suffix. The prefix has to be removed before the suffix is measured, as happens now, or overlapping matches would be counted twice. With "aa" and "aaa", the prefix takes two bytes from each, the suffix is then 0, and one "a" is left over.

Nothing changes for callers. The keyword argument code passes the unknown word and the list of names to `sugerir_nombre`, and the signature and results of that function stay as they are. Ties still go to the first candidate, because an equally near later one faces a limit one below the best distance and yields no value. The comments that describe the limit need to state the new contract, including that over-long remainders also give no value.

Tests should go through `sugerir_nombre`, since `distancia` is internal. I would pin "colour" against "ancho" and "color", and "abcx" against "yabc" with no suggestion, which guards the final check. A tie such as "colr" against "color" and then "colar" should give "color". A pair differing only in case should beat an earlier candidate at distance 2. Last, two long names that differ by one inserted byte after trimming should still match, and a pair with more than 40 bytes left on one side and at least one on the other should not.

@@ -1,8 +1,8 @@
 /*
  * Finds the known name nearest to a mistyped one with a weighted edit distance, worked out one
  * table row at a time. The search passes each comparison the largest distance still worth having,
- * and the comparison gives up once it is sure to exceed it. Every better match lowers that limit,
- * so later candidates are cut off sooner.
+ * and the comparison yields a distance within that limit or none at all, giving up once it is
+ * sure to exceed it. Every better match lowers the limit, so later candidates are cut off sooner.
  */
 #include "lib/enlace/sugerencia.hpp"
 
@@ -22,39 +22,42 @@
 char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::size_t coste_sustitucion(char a, char b) {
-  // Letters that differ only in case share their five low bits.
-  if ((a & 31) != (b & 31)) return COSTE_CAMBIO;
   if (a == b) return 0;
-  // Equal low bits don't prove a case pair: 'A' and 'a' cost 1, but '[' and '{' cost 2.
+  // Only letters form case pairs: 'A' and 'a' cost 1, but '[' and '{' cost 2 although they differ
+  // in the same bit.
   return minuscula(a) == minuscula(b) ? COSTE_MAYUSCULA : COSTE_CAMBIO;
 }
 
-// Weighted edit distance of a and b, or any value above `tope` once it is
-// known to exceed it.
-std::size_t distancia(std::string_view a, std::string_view b, std::size_t tope) {
-  while (!a.empty() && !b.empty() && a.front() == b.front()) {
-    a.remove_prefix(1);
-    b.remove_prefix(1);
-  }
-  while (!a.empty() && !b.empty() && a.back() == b.back()) {
-    a.remove_suffix(1);
-    b.remove_suffix(1);
-  }
-  if (a.empty() || b.empty()) return (a.size() + b.size()) * COSTE_CAMBIO;
-  if (a.size() > LARGO_MAXIMO || b.size() > LARGO_MAXIMO) return tope + 1;
+// Number of leading bytes that two sequences have in common.
+std::size_t bytes_comunes(auto a, auto fin_a, auto b, auto fin_b) {
+  return static_cast<std::size_t>(std::mismatch(a, fin_a, b, fin_b).first - a);
+}
+
+// Weighted edit distance of a and b if it is at most `tope`. Nothing if it is larger, or if the
+// table would need more than LARGO_MAXIMO bytes of either name.
+std::optional<std::size_t> distancia(std::string_view a, std::string_view b, std::size_t tope) {
+  const std::size_t prefijo = bytes_comunes(a.begin(), a.end(), b.begin(), b.end());
+  a.remove_prefix(prefijo);
+  b.remove_prefix(prefijo);
+  const std::size_t sufijo = bytes_comunes(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  a.remove_suffix(sufijo);
+  b.remove_suffix(sufijo);
   if (b.size() < a.size()) std::swap(a, b);
   // Each surplus byte needs its own insertion, so lengths 1 and 4 already cost at least 6.
-  if ((b.size() - a.size()) * COSTE_CAMBIO > tope) return tope + 1;
+  const std::size_t sobrante = (b.size() - a.size()) * COSTE_CAMBIO;
+  if (sobrante > tope) return std::nullopt;
+  // With a empty, those insertions are the whole distance, however long b is.
+  if (a.empty()) return sobrante;
+  if (b.size() > LARGO_MAXIMO) return std::nullopt;
 
   // One row of the table: fila[i] = distance(b[:j], a[:i + 1]).
   std::array<std::size_t, LARGO_MAXIMO> fila{};
   for (std::size_t i = 0; i < a.size(); ++i) fila[i] = (i + 1) * COSTE_CAMBIO;
-  std::size_t resultado = 0;
   for (std::size_t j = 0; j < b.size(); ++j) {
     std::size_t diagonal = j * COSTE_CAMBIO;
     // This start can't undercut the first cell, since substituting from the same diagonal costs at
     // most COSTE_CAMBIO.
-    resultado = diagonal;
+    std::size_t resultado = diagonal;
     std::size_t minimo = std::numeric_limits<std::size_t>::max();
     for (std::size_t i = 0; i < a.size(); ++i) {
       const std::size_t sustituir = diagonal + coste_sustitucion(b[j], a[i]);
@@ -64,9 +67,12 @@
       minimo = std::min(minimo, resultado);
     }
     // Later rows build on this one by adding costs, so none can drop below its minimum.
-    if (minimo > tope) return tope + 1;
+    if (minimo > tope) return std::nullopt;
   }
-  return resultado;
+  // The last row can hold a cell within the limit while its final one, the distance, exceeds it.
+  const std::size_t total = fila[a.size() - 1];
+  if (total > tope) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -84,11 +90,10 @@
     // subtraction can't wrap.
     const std::size_t tope =
         std::min((nombre.size() + candidato.size() + 3) * COSTE_CAMBIO / 6, mejor_distancia - 1);
-    const std::size_t d = distancia(nombre, candidato, tope);
-    if (d > tope) continue;
-    if (!mejor || d < mejor_distancia) {
+    // Any distance within the limit beats mejor_distancia, so the first of equally near names stays.
+    if (const auto d = distancia(nombre, candidato, tope)) {
       mejor = std::string(candidato);
-      mejor_distancia = d;
+      mejor_distancia = *d;
     }
   }
   return mejor;
